The accelerometer tests say little about samples that come through the motion manager. The enable/disable test sends the same sample four times and checks only how many arrive, so it would pass even if the wrong two got through. The orientation cases call the dispatcher directly, with the orientation fixed beforehand. Please make the sensor-route tests check which samples arrive and with what values, including after the accelerometer is turned back on. They should also cover a change of orientation while it is on, and deletion of the shared dispatcher while it is still on.

The test SamplesArriveOnlyWhileTheDeviceHasTheAccelerometerOn is the weak point. It builds one sample, {0.0, 0.0, -1.0, 0.0}, delivers it once before enabling, twice while enabled and once after disabling, and then expects seen.size() to be 2. Since the four deliveries are identical, the count is the only evidence, and the count is symmetric: two deliveries fall inside the enabled window and two outside it.

That symmetry hides a real mistake. Suppose the gate worked the wrong way round, so that samples passed while the accelerometer was off and were dropped while it was on. The first and fourth deliveries would then arrive, seen.size() would still be 2, and the test would pass. Nothing in the present body looks at the contents of seen, so a sample whose values were damaged between the motion manager and the listener would pass as well.

The cheapest way to tell deliveries apart is the timestamp. The direct orientation test already establishes that z and the timestamp pass through unchanged, so a distinct timestamp identifies a sample without involving the rotation. I give the deliveries the timestamps 1.0 to 5.0 and keep x and y at 0.0 and z at -1.0. The samples stay valid readings of a device lying flat, and the test does not depend on which orientation the platform starts in.

I also extend that test by one more period with the accelerometer on. The sample stamped 1.0 comes before enabling, 2.0 and 3.0 come while enabled, 4.0 comes after disabling, and 5.0 comes after enabling again. The expected events are 2.0, 3.0 and 5.0, in that order. Under the inverted gate from above, the events would be 1.0 and 4.0, and the test would stop at the size check because it finds 2 events instead of 3. A dispatcher that could not be restarted after a stop would also deliver 2 events and fail in the same place.

The second gap is orientation. TurnsTheSampleToTheInterface sets the status bar orientation first and only then asks for the shared dispatcher, so the orientation never changes during the dispatcher's life in that test. An implementation that read the orientation once, at creation, would pass every existing case. On a device the interface rotates while the accelerometer is running, so the value that matters is the one in force when the sample arrives.

To cover this I add a second parameterised test on the sensor route, which reuses the existing four orientation cases. It enables the accelerometer in portrait, delivers the sample, switches to the case's orientation and delivers the same sample again. For LandscapeRight, the sample (0.1, 0.2) has to give (0.1, 0.2) for the first event and (-0.2, 0.1) for the second. If the orientation were cached at enabling, the second event would still be (0.1, 0.2) and the x check would fail. The Portrait case changes nothing between its two deliveries, but it still confirms that a repeated sample gives the same result twice.

Both parameterised tests need the same input for their shared expectations to make sense, so I move the sample into a constant, kTurnedSample, next to OrientationCase. The comment on OrientationCase can then refer to that constant.

The third gap is lifetime. The fixture's TearDown deletes the shared dispatcher, but no test observes what deletion does to a running accelerometer. The header says that the destructor forgets the shared object, and the dispatcher owns its MotionManager through a unique_ptr, so deletion should end the updates too. The new test enables, delivers 1.0, deletes the shared dispatcher without disabling, delivers 2.0, enables again and delivers 3.0. Only 1.0 and 3.0 may arrive. If the old manager stayed registered, its handler would run for a destroyed dispatcher, and that is the kind of fault this test is there to catch.

Deleting the dispatcher inside a test does not conflict with TearDown. The later enable goes through Device, which has to obtain a shared dispatcher again, and TearDown then deletes that new one. The sensor tests that finish with the accelerometer on rely on the same cleanup, so I do not add a disable call at the end of each. If that cleanup ever failed, the delivery stamped 1.0 at the start of the gating test could also expose it, depending on test order.

With this many events to compare, four EXPECT_DOUBLE_EQ lines per event would bury the sequence under test. I add a fixture helper, expectSeen, which takes an index and the four expected values. It asserts that the index is in range before reading, and it adds a SCOPED_TRACE with the event number, because a failure inside a helper reports the helper's line and not the caller's. The alternative is an operator== on Acceleration, but that would mean touching a production type for the tests' sake and would lose the per-field failure message.

The direct orientation test and NoSampleGivesZeros move to the same helper, with the same four comparisons as before. In the null case the second event must still hold 0.0 in each field after a sample whose first three fields are 0.5. Both tests keep their ASSERT_EQ on seen.size(), because expectSeen alone would not notice extra events. The new and extended tests check the size for the same reason.

I leave some things out on purpose. The interval of 0.05f is still set in the gating test, but MotionManager only stores it for the sensor, so there is no timing to check here. I also do not test enabling twice in a row, since whether that should restart or be ignored is not settled by anything these tests rely on. The opening comment gains a sentence about both routes and the helper, and the helper's index type calls for the cstddef header.

@@ -4,12 +4,14 @@
  * gives the director a GL view and registers a fixed-priority listener that copies each event into
  * seen. TearDown deletes the shared dispatcher before the base teardown. A sample either goes
  * straight to accelerometer() or through MotionManager, and on the second route the Device enabled
- * flag decides whether it arrives.
+ * flag decides whether it arrives. The orientation cases take both routes. expectSeen compares one
+ * copied event with the values it should hold.
  */
 #include "tessera/2d/platform/ios/TEAccelerometerDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,23 @@
         PlatformFixture::TearDown();
     }
 
+    // Checks the event at the index, counted from 0 in the order of arrival.
+    void expectSeen(std::size_t index, double x, double y, double z, double timestamp) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, seen.size());
+        EXPECT_DOUBLE_EQ(seen[index].x, x);
+        EXPECT_DOUBLE_EQ(seen[index].y, y);
+        EXPECT_DOUBLE_EQ(seen[index].z, z);
+        EXPECT_DOUBLE_EQ(seen[index].timestamp, timestamp);
+    }
+
     std::vector<Acceleration> seen;
 };
 
-// Gives the x and y expected from the sample (0.1, 0.2) under one status bar orientation.
+// The sample that the orientation cases turn.
+const host::AccelerometerData kTurnedSample{0.1, 0.2, -1.0, 12.5};
+
+// Gives the x and y expected from kTurnedSample under one status bar orientation.
 struct OrientationCase {
     const char* name;
     InterfaceOrientation orientation;
@@ -61,18 +76,28 @@
 
 TEST_P(AccelerometerOrientationTest, TurnsTheSampleToTheInterface) {
     platform->setStatusBarOrientation(GetParam().orientation);
-    const host::AccelerometerData sample{0.1, 0.2, -1.0, 12.5};
 
     // Calling accelerometer() directly bypasses the motion manager, so the event arrives even
     // though Device never enabled the accelerometer here.
-    TEAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(&sample);
+    TEAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(&kTurnedSample);
 
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_DOUBLE_EQ(seen[0].x, GetParam().x);
-    EXPECT_DOUBLE_EQ(seen[0].y, GetParam().y);
     // Only x and y are turned; z and the timestamp pass through unchanged.
-    EXPECT_DOUBLE_EQ(seen[0].z, -1.0);
-    EXPECT_DOUBLE_EQ(seen[0].timestamp, 12.5);
+    expectSeen(0, GetParam().x, GetParam().y, -1.0, 12.5);
+}
+
+TEST_P(AccelerometerOrientationTest, FollowsTheInterfaceWhileTheAccelerometerIsOn) {
+    // The accelerometer goes on in portrait, so the second event is right only if the orientation
+    // is read when the sample arrives.
+    platform->setStatusBarOrientation(InterfaceOrientation::Portrait);
+    tessera::Device::setAccelerometerEnabled(true);
+    host::MotionManager::deliverAccelerometerSample(kTurnedSample);
+    platform->setStatusBarOrientation(GetParam().orientation);
+    host::MotionManager::deliverAccelerometerSample(kTurnedSample);
+
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(0, 0.1, 0.2, -1.0, 12.5);
+    expectSeen(1, GetParam().x, GetParam().y, -1.0, 12.5);
 }
 
 // Portrait keeps (0.1, 0.2); upside down gives (-0.2, -0.1), landscape right (-0.2, 0.1) and
@@ -94,25 +119,41 @@
     TEAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(nullptr);
 
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_DOUBLE_EQ(seen[1].x, 0.0);
-    EXPECT_DOUBLE_EQ(seen[1].y, 0.0);
-    EXPECT_DOUBLE_EQ(seen[1].z, 0.0);
-    EXPECT_DOUBLE_EQ(seen[1].timestamp, 0.0);
+    expectSeen(1, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST_F(AccelerometerFixture, SamplesArriveOnlyWhileTheDeviceHasTheAccelerometerOn) {
-    const host::AccelerometerData sample{0.0, 0.0, -1.0, 0.0};
-    // This sample and the one after disabling are dropped; only the two sent while enabled reach
-    // the listener.
-    host::MotionManager::deliverAccelerometerSample(sample);
+    // The timestamps tell the samples apart: 1.0 comes before enabling and 4.0 after disabling, so
+    // both are dropped; the others reach the listener.
+    host::MotionManager::deliverAccelerometerSample({0.0, 0.0, -1.0, 1.0});
     tessera::Device::setAccelerometerInterval(0.05f);
     tessera::Device::setAccelerometerEnabled(true);
-    host::MotionManager::deliverAccelerometerSample(sample);
-    host::MotionManager::deliverAccelerometerSample(sample);
+    host::MotionManager::deliverAccelerometerSample({0.0, 0.0, -1.0, 2.0});
+    host::MotionManager::deliverAccelerometerSample({0.0, 0.0, -1.0, 3.0});
     tessera::Device::setAccelerometerEnabled(false);
-    host::MotionManager::deliverAccelerometerSample(sample);
+    host::MotionManager::deliverAccelerometerSample({0.0, 0.0, -1.0, 4.0});
+    tessera::Device::setAccelerometerEnabled(true);
+    host::MotionManager::deliverAccelerometerSample({0.0, 0.0, -1.0, 5.0});
 
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(0, 0.0, 0.0, -1.0, 2.0);
+    expectSeen(1, 0.0, 0.0, -1.0, 3.0);
+    expectSeen(2, 0.0, 0.0, -1.0, 5.0);
+}
+
+TEST_F(AccelerometerFixture, DeletingTheSharedDispatcherStopsTheSamples) {
+    tessera::Device::setAccelerometerEnabled(true);
+    host::MotionManager::deliverAccelerometerSample({0.0, 0.0, -1.0, 1.0});
+    // Device never disables the accelerometer here, so the deletion alone has to drop sample 2.0.
+    delete TEAccelerometerDispatcher::sharedAccelerometerDispather();
+    host::MotionManager::deliverAccelerometerSample({0.0, 0.0, -1.0, 2.0});
+    // Enabling again reaches a new shared dispatcher.
+    tessera::Device::setAccelerometerEnabled(true);
+    host::MotionManager::deliverAccelerometerSample({0.0, 0.0, -1.0, 3.0});
+
+    ASSERT_EQ(seen.size(), 2u);
+    expectSeen(0, 0.0, 0.0, -1.0, 1.0);
+    expectSeen(1, 0.0, 0.0, -1.0, 3.0);
 }
 
 }  // namespace
